Picking a serial port by its number is the normal way to choose one, yet the serial connection tests only open by number when the system lists no ports at all. Nothing shows that a number leads to the right device and that data then flows. Please cover opening by number, including a listed device whose device file is missing and a number just past the end of the list. Check the first and last valid numbers in the device lookup too. The temporary directories behind these tests should also disappear when a test ends early.

ConnectionInfo gives the serial connection two ways to name a device: a path in serialDevice, or a number in port, where 1 is the first serial device of the system. In MissingPortsAreNotAvailable the number is tried once, with info.port = 3 against an empty sysfs root, and the open is expected to fail. That pins down the refusal, but it says nothing about a number that does exist.

The lookup from number to path has its own checks in HardwarePortsInNaturalOrder, through serialDeviceForPort. Those checks stop at the returned string. Between that string and a working line there is still the connection's own step: it has to use the roots set through setSysfsRoot, take the resolved path and open that device. If this step used the wrong directory or was off by one, neither of these two tests would notice, because one never finds a device and the other never opens one.

The lookup checks also leave the edges thin. They ask for port 3, 0 and 5 in a list of four devices. Port 3 is in the middle, and 0 and 5 are outside, so the first and last valid numbers, 1 and 4, are not asked for. An upper bound that is one too strict would turn port 4 into an empty string and still pass. I want both of them stated, with "/dev/ttyS0" for 1 and "/dev/ttyUSB0" for 4.

To open by number for real, I need a device that is listed in a fake sysfs tree and whose device file leads to the pseudo-terminal. setSysfsRoot already takes the device directory as its second argument, so no production code has to change. A symbolic link called ttyS10 in a temporary device directory, pointing at pty.terminalPath(), is enough: the system follows the link when the path is opened, and the test keeps the controlling end.

An alternative is to use the terminal's own directory as the device directory and its bare file name as the sysfs entry. That avoids the link, but it depends on the listing accepting a name that does not look like a serial device, and it reads as a trick. With a link the entries keep realistic names such as ttyS2 and ttyS10, and those names are also what makes the ordering matter.

I choose the entries so that a wrong answer cannot pass by luck. The tree holds ttyS10, ttyS2 and a ttyS1 whose type is 0, which the existing listing test treats as a legacy address with no UART. The list should therefore be ttyS2, then ttyS10, and only ttyS10 gets a device file. Port 1 must fail, port 2 must open, and port 3 must be refused because it lies past the end.

Consider the likely mistakes against that tree. If names were sorted as plain text, ttyS10 would come first and port 1 would open, so the first expectation would fail. Counting from zero has the same effect, since 1 would then mean ttyS10. If ttyS1 were not filtered out, port 2 would mean ttyS2, which has no device file, and the open that must succeed would fail.

The two refusals should be told apart by their detail text. The existing test expects "the system lists no serial port 3" for an unlisted number and the path followed by "No such file or directory" for a missing device. For port 1 I expect the same form with the resolved path, ending in ttyS2. This is useful to an operator who only typed a number, because it says which device the number stood for. Opening by number probably goes through the same open routine as opening by path, so the wording should be the same.

A true return value from openConnection is weak evidence on its own, so after opening port 2 the test sends "*IDN?" and reads it at the other end, then sends a reply back and reads it through the connection. The fixture has already opened the terminal by path in SetUp, so I close the port first. Otherwise a connection that kept its old descriptor could deliver the same bytes. I also expect lastCause() to be empty after the successful open, as the test of a locked port already does once the lock is gone.

This would be the third test that needs a temporary tree, and the present way of making one is fragile. Both existing tests build a name from the process id, call fs::create_directories and finish with fs::remove_all as their last statement. A fatal assertion returns from the test function, and a filesystem exception leaves it as well, so in either case the cleanup is skipped and the directory stays in the temporary directory. create_directories also accepts a directory that already exists, so a process with the same id would quietly build on the leftovers.

A small class, SerialTree, that owns the directory solves both. Its constructor uses mkdtemp, which creates a new directory with a unique name or fails, and its destructor removes everything. The port lambda from the listing test becomes its add member with the same three parameters, so the entries keep their meaning: a device flag, and a type file only when the type is not negative. A call such as add("ttyUSB0", true, -1) still makes a device directory and no type file.

Two details of the class need care. If mkdtemp fails, the constructor throws std::system_error with errno, which the test framework reports as a failure instead of letting the test run against a path that does not exist. The destructor uses the error_code form of remove_all so that it cannot throw while another exception is unwinding. remove_all deletes a symbolic link itself and not its target, so the terminal behind ttyS10 is untouched.

The existing checks keep their expectations. MissingPortsAreNotAvailable still runs against a root without entries and still passes "/dev" as the device directory, so both detail texts stay as they are. The listing test still expects the same four paths and the same answers for 3, 0 and 5, and "/dev" can stay because the lookup only builds names from it. Before the entries are made I also expect an empty list, which states directly what the failure for port 3 relies on.

I leave out a sysfs root that does not exist, because neither the header nor these tests say what the listing does then, and I would only be guessing. A port locked by another program also needs no second version by number: the lock is on the terminal, not on the way it was named. What remains is one new connection test, a sharper lookup test and a single owner for the temporary tree, and the class stays in this file because its use is limited to the serial tests here.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tmwkvr {
 namespace {
@@ -28,6 +32,47 @@
 namespace fs = std::filesystem;
 
 constexpr char kEnq = 0x05;
+
+// A sysfs-like list of serial devices and a directory for their device files, in a temporary
+// directory of its own that goes when the object does, also when an assertion ends the test early.
+class SerialTree {
+public:
+    SerialTree() {
+        std::string pattern = (fs::temp_directory_path() / "serial-tree-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), pattern);
+        }
+        m_root = pattern;
+        fs::create_directories(sysfsRoot());
+        fs::create_directories(deviceDirectory());
+    }
+    ~SerialTree() {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    SerialTree(const SerialTree&) = delete;
+    SerialTree& operator=(const SerialTree&) = delete;
+
+    fs::path sysfsRoot() const { return m_root / "tty"; }
+    fs::path deviceDirectory() const { return m_root / "dev"; }
+
+    // Makes a fake sysfs entry: a directory, an optional device subdirectory and a type file
+    // unless `type` is negative.
+    void add(const std::string& name, bool device, int type) const {
+        const fs::path entry = sysfsRoot() / name;
+        fs::create_directories(device ? entry / "device" : entry);
+        if (type >= 0) {
+            std::ofstream(entry / "type") << type << "\n";
+        }
+    }
+    // Gives the entry a device file that leads to `target`.
+    void link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(target, deviceDirectory() / name);
+    }
+
+private:
+    fs::path m_root;
+};
 
 struct Rs232Test : ::testing::Test {
     // Every test starts with the port open without hardware flow control.
@@ -149,6 +194,37 @@
     // Once the lock is released, opening succeeds and lastCause is cleared.
     EXPECT_TRUE(open());
     EXPECT_EQ(serial.lastCause(), "");
+}
+
+TEST_F(Rs232Test, PortNumberOpensTheDeviceListedThere) {
+    // Closed first, so that what reaches the other end can only come from the open by number.
+    ASSERT_TRUE(serial.closePort());
+    SerialTree tree;
+    tree.add("ttyS10", true, 4);
+    tree.add("ttyS2", true, 4);
+    tree.add("ttyS1", true, 0);
+    // The list is ttyS2, ttyS10; only the second has a device file, the test's terminal.
+    tree.link("ttyS10", pty.terminalPath());
+    serial.setSysfsRoot(tree.sysfsRoot().string(), tree.deviceDirectory().string());
+    ConnectionInfo info;
+    info.port = 1;
+    EXPECT_FALSE(serial.openConnection(info));
+    info.port = 3;
+    EXPECT_FALSE(serial.openConnection(info));
+    ASSERT_EQ(view.boxes.size(), 2u);
+    // A listed device is named by its path, a number past the list by the number.
+    EXPECT_EQ(view.boxes[0].detail, (tree.deviceDirectory() / "ttyS2").string() + ": No such file or directory");
+    EXPECT_EQ(view.boxes[1].detail, "the system lists no serial port 3");
+    info.port = 2;
+    ASSERT_TRUE(serial.openConnection(info));
+    EXPECT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(serial.lastCause(), "");
+    ASSERT_TRUE(serial.writeString("*IDN?"));
+    EXPECT_EQ(pty.readAvailable(), "*IDN?\n");
+    pty.write("+0,\"No error\"\n");
+    ConnectionVariant reply;
+    ASSERT_TRUE(serial.readResponse(reply));
+    EXPECT_EQ(reply.toText(), "+0,\"No error\"\n");
 }
 
 TEST_F(Rs232Test, BootBlockHeaderFollowsTheBinaryModeCommand) {
@@ -274,11 +350,10 @@
     test::ScriptedView view;
     // A null owner is accepted here.
     CConnection_RS232 serial(nullptr, view, clock);
-    fs::path empty = fs::temp_directory_path() / ("no-serial-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
+    SerialTree tree;
     // The sysfs root is an empty directory, so the system lists no serial ports and port 3 cannot
     // be found.
-    serial.setSysfsRoot(empty.string(), "/dev");
+    serial.setSysfsRoot(tree.sysfsRoot().string(), "/dev");
     ConnectionInfo info;
     info.port = 3;
     EXPECT_FALSE(serial.openConnection(info));
@@ -293,39 +368,30 @@
     // Beside the text: the system's own word on the port.
     EXPECT_EQ(view.boxes[0].detail, "the system lists no serial port 3");
     EXPECT_EQ(view.boxes[1].detail, "/dev/no-such-serial-port: No such file or directory");
-    fs::remove_all(empty);
 }
 
 TEST(SerialDeviceList, HardwarePortsInNaturalOrder) {
-    fs::path root = fs::temp_directory_path() / ("sysfs-tty-" + std::to_string(::getpid()));
-    // Makes a fake sysfs entry: a directory, an optional device subdirectory and an optional type
-    // file.
-    auto port = [&](const std::string& name, bool device, int type) {
-        fs::create_directories(root / name);
-        if (device) {
-            fs::create_directories(root / name / "device");
-        }
-        if (type >= 0) {
-            std::ofstream(root / name / "type") << type << "\n";
-        }
-    };
-    port("ttyS10", true, 4);
-    port("ttyS2", true, 4);
-    port("ttyS1", true, 0); // a legacy address with no UART
-    port("ttyS0", true, 4);
-    port("ttyUSB0", true, -1);
-    port("tty0", false, -1); // a virtual console
-    port("ptmx", false, -1);
+    SerialTree tree;
+    const fs::path root = tree.sysfsRoot();
+    EXPECT_TRUE(listSerialDevices(root.string(), "/dev").empty());
+    tree.add("ttyS10", true, 4);
+    tree.add("ttyS2", true, 4);
+    tree.add("ttyS1", true, 0); // a legacy address with no UART
+    tree.add("ttyS0", true, 4);
+    tree.add("ttyUSB0", true, -1);
+    tree.add("tty0", false, -1); // a virtual console
+    tree.add("ptmx", false, -1);
     // Kept: entries with a device directory and a type other than 0, or no type file at all;
     // ordered with numbers compared as numbers, so ttyS2 comes before ttyS10.
     EXPECT_EQ(listSerialDevices(root.string(), "/dev"),
               (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
-    // Port numbers count from 1 through the list: 3 gives the third entry, while 0 and 5 (beyond
-    // four entries) give empty.
+    // Port numbers count from 1 through the list: 1 gives the first entry and 4 the last, while 0
+    // and 5 (beyond four entries) give empty.
+    EXPECT_EQ(serialDeviceForPort(1, root.string(), "/dev"), "/dev/ttyS0");
     EXPECT_EQ(serialDeviceForPort(3, root.string(), "/dev"), "/dev/ttyS10");
+    EXPECT_EQ(serialDeviceForPort(4, root.string(), "/dev"), "/dev/ttyUSB0");
     EXPECT_EQ(serialDeviceForPort(0, root.string(), "/dev"), "");
     EXPECT_EQ(serialDeviceForPort(5, root.string(), "/dev"), "");
-    fs::remove_all(root);
 }
 
 } // namespace
